The undo tests spell out the same record, view and page lookups over and over. The drop pixel for a crate is computed in two tests, the rounding of the page's numbers is written twice, and the sample's crate and lamp appear as bare ids, the lamp's in two tests. One test also sets up a panel's undo history inline, which hides what it checks. Make these tests read as the steps and expectations of a designer, with each of those details stated in one place. Every existing check, expected value and failure message must stay, so that the tests still guard the same behaviour.

The tests in this fixture all follow the same shape: do something a designer does, press Ctrl+Z or Ctrl+Y, and compare the records, in two of them also the view and the property page. The shape is good, but the comparisons are written as raw engine calls. `object(crate)[design::POSITION].AsVector3().x` and `graphics().GetObjectPosition(entity).x` recur after the typed move and after the undo, and a reader has to decode each line before seeing that only the expected number differs.

Some of the repetition is more than noise, because it carries a decision that has to agree between places. Both tests that place a crate compute `dropPixel` as half the view's width and two thirds of its height, and then pass it to `dropCrate`. Neither test uses the pixel for anything else. If that spot ever stops being a good place to drop a crate, two tests have to be changed in step.

I therefore let `dropCrate` compute the pixel itself and take no argument. In a view 900 pixels wide and 600 high, both tests pass the point (450, 400) today, and the helper arrives at the same (450, 400) from the same expressions. The size is still read right when the crate is dropped, so the layout at that moment counts exactly as before. Its comment has to change too, since it speaks of "the pixel" as something the caller chooses.

I considered keeping the parameter and giving it a default, but a default argument cannot use `m_View`, and an overload would only serve callers that do not exist. The `ASSERT_NE` on the returned id stays in the tests. A fatal gtest assertion returns from a void function, and `dropCrate` returns the object id, so moving the check inside would cost either the return value or the early stop.

For the lookups I add small readers to the fixture: `recordX`, `recordRange` and `recordHasSwitch` go to the object's record, while `viewX` and `viewHasSwitch` ask the graphics side. The prefix matters, because the point of these tests is that record and view agree after an undo, and a shared name such as `positionOf` would blur which side is being read.

The view readers take the entity's graphics id, not the object id. The position test fetches `entity` once, before the edit, and checks that same entity after undo and redo. If `viewX` looked the entity up from the object id each time, the test would quietly accept a replaced entity. The switch test, in contrast, looks the entity up again for each check today, and it keeps doing so by calling `entityOf` at each check.

The page's rounding also gets a name. The position test writes `std::round(placedAt.x * 100.0) / 100.0` both before the edit and after the undo, and `onPage` now holds that formula. For a crate placed at X 3.14159, the old expression gives 3.14 and so does `onPage(3.14159f)`: the value is still a float multiplied by the double 100.0, so the arithmetic is the same. I keep only `placedX` in the test, because no other component of the position is used there.

The expected numbers do not move. Typing 25 still has to give 25 in the record and in the view, undo still has to bring both back to the placed X, and redo still has to give 25 in the view and on the page. For the lamp, the record's range is 75 after typing and 60 after undo, now read through `recordRange`. I do not merge these into one routine that checks everything in every state, because the tests compare slightly different things at each step, and a failure is easiest to trace when its own line and message are reported.

The ids 100003 and 100004 become `HARBOUR_CRATE` and `HARBOUR_LAMP`, next to the scene's own id. The lamp's id is the stronger case: it is a local constant in one test and a bare literal in the test that deletes everything, where only the failure message explains it. With the names at the top, the local constants in the switch test are no longer needed.

Finding a control on the property page becomes `pageControl`, a member template that returns a pointer, just as `findChild` does. I prefer the pointer over a reference because the light test asserts that `pRange` is not null, and that assertion is only meaningful on a pointer. `positionX` keeps its reference return and dereferences the result, as it does now. Each call still goes through `propertyPage`, so the right page is fetched each time.

The history test is where setup most obscures the checks. It registers a sphere, gives it a kind, opens a record bracket, renames the scene, closes the bracket on the new sphere and then makes that sphere current. The first part is one event for the designer: a panel with its own history makes an edit. I move it into `renameSceneInPanel`, which returns the sphere, with the calls that touch the history in the same order. The sphere must be registered before `EndRecord` names it, since the history ignores ids that name no sphere.

Making the sphere current stays a separate step, through `makeCurrent`. The test does it twice with different expectations: with the view's focus cleared the panel's sphere must win, and with the view focused the scene's sphere must stay. Hiding the first call inside the rename helper would also hide that `clearFocus` comes before it, and that order is what the first expectation depends on.

The remaining repeats are `HaveObject` on the engine singleton and the size of the scene's entity list. Both become one-line helpers, `haveObject` and `sceneEntityCount`. The count is taken before everything is deleted and compared after the undo, so reading it through one function makes it plain that the same quantity is compared.

This needs no new test case, since the tests themselves are what is being tidied. What I have to verify is that each assertion survives with its kind, fatal or not, its expected value and its message, and that the steps around it keep their order. The new names could in principle collide with something in the fixture's base class, which still has to be checked by building; a plain member of the same name there would probably just be hidden.

@@ -30,6 +30,9 @@
 constexpr unsigned int HARBOUR_SCENE = 100001;
 constexpr unsigned int CRATE_PHOTO_GROUP = 1200;
 constexpr unsigned int MODEL_RESOURCE = 12;
+// The crate and the lamp of that scene which the tests edit, by object id.
+constexpr unsigned int HARBOUR_CRATE = 100003;
+constexpr unsigned int HARBOUR_LAMP = 100004;
 
 // The main window on the Harbour sample, opened as a designer opens it (File, Open
 // Project), on the sample's resource root with the meshes the sample mesh tool writes.
@@ -57,15 +60,33 @@
     unsigned int currentSphere() const { return DataSphereManager::getInstance()->currentEditSphere(); }
     unsigned int sceneSphere() const { return object(HARBOUR_SCENE)[design::SCENE_SPHERE].AsUint32(); }
     size_t scenePackages() const { return history().GetUndoPackageNames(sceneSphere()).size(); }
+    size_t sceneEntityCount() const { return object(HARBOUR_SCENE)[design::SCENE_ENTITIES].Size(); }
+    static bool haveObject(unsigned int id) { return VeltaneObjectEngine::GetSingleton().HaveObject(id); }
+    // The graphics id the view has for an object of the scene.
+    unsigned int entityOf(unsigned int objectId) const { return general().entityObjects().entityOf(objectId); }
+
+    // What an object's record holds, by object id.
+    float recordX(unsigned int objectId) const { return object(objectId)[design::POSITION].AsVector3().x; }
+    float recordRange(unsigned int objectId) const { return object(objectId)[design::LIGHT_ATTENUATION].AsVector4().x; }
+    bool recordHasSwitch(unsigned int objectId) const
+    {
+        return object(objectId).HaveProperty(design::ENTITY_RUNTIME_PHYSICS);
+    }
+    // What the view shows, by graphics id.
+    float viewX(unsigned int entity) const { return graphics().GetObjectPosition(entity).x; }
+    bool viewHasSwitch(unsigned int entity) const { return graphics().GetRuntimePhysics(entity); }
+    // A record's number as the page shows it, to two decimals.
+    static double onPage(float value) { return std::round(value * 100.0) / 100.0; }
 
     // Ctrl+Z and Ctrl+Y as the designer presses them in the main window.
     void pressUndo() { QTest::keyClick(m_Window.get(), Qt::Key_Z, Qt::ControlModifier); }
     void pressRedo() { QTest::keyClick(m_Window.get(), Qt::Key_Y, Qt::ControlModifier); }
 
-    // A crate dragged from the resource panel and let go over the view at the pixel;
-    // answers its object id.
-    unsigned int dropCrate(const QPoint& pixel)
-    {
+    // A crate dragged from the resource panel and let go over the view at half its width
+    // and two thirds of its height; answers its object id.
+    unsigned int dropCrate()
+    {
+        const QPoint pixel(m_View->width() / 2, m_View->height() * 2 / 3);
         QSignalSpy placed(MessageHandler::getInstance(), &MessageHandler::dragEntityIntoEditor);
         const QPoint global = m_View->mapToGlobal(pixel);
         Q_EMIT MessageHandler::getInstance()->dropResourceIntoEditor(CRATE_PHOTO_GROUP, MODEL_RESOURCE, global.x(),
@@ -75,11 +96,23 @@
         return placed.count() == 1 ? placed.at(0).at(2).toUInt() : design::NONE;
     }
 
+    // The scene renamed by a panel that has an undo history of its own; answers the
+    // sphere of that history, which holds the edit.
+    unsigned int renameSceneInPanel(const std::string& name)
+    {
+        const unsigned int panelSphere = history().ResigsterSphere("Panel");
+        DataSphereManager::getInstance()->registerSphere(panelSphere, CONTENT_SPHERE);
+        history().BeginRecord();
+        object(HARBOUR_SCENE).SetProperty(design::SCENE_NODE_NAME, name);
+        history().EndRecord(panelSphere, "");
+        return panelSphere;
+    }
+    static void makeCurrent(unsigned int sphere) { DataSphereManager::getInstance()->setCurrentEditSphere(sphere); }
+
     // The entity chosen in the scene dock's entity list, as a click there chooses it.
     void chooseInEntityList(unsigned int objectId)
     {
-        Q_EMIT MessageHandler::getInstance()->selectedInEntityList({general().entityObjects().entityOf(objectId)},
-                                                                   objectId);
+        Q_EMIT MessageHandler::getInstance()->selectedInEntityList({entityOf(objectId)}, objectId);
         processEvents();
     }
 
@@ -95,7 +128,13 @@
                         tabs->setCurrentIndex(i);
         return *tool->propertyFrame()->currentWidget();
     }
-    QDoubleSpinBox& positionX() const { return *propertyPage().findChild<QDoubleSpinBox*>("pPos_XSpinBox"); }
+    // A control of that page by its object name; null when the page has none.
+    template <typename CONTROL>
+    CONTROL* pageControl(const char* name) const
+    {
+        return propertyPage().findChild<CONTROL*>(name);
+    }
+    QDoubleSpinBox& positionX() const { return *pageControl<QDoubleSpinBox>("pPos_XSpinBox"); }
     // A number typed into a box of the page, then Return, as a designer enters it.
     static void type(QDoubleSpinBox& box, const QString& text)
     {
@@ -127,58 +166,55 @@
 
 TEST_F(UndoRoad, APositionTypedIntoThePageIsOneUndoAndThePageFollowsUndoAndRedo)
 {
-    const QPoint dropPixel(m_View->width() / 2, m_View->height() * 2 / 3);
-    const unsigned int crate = dropCrate(dropPixel);
+    const unsigned int crate = dropCrate();
     ASSERT_NE(crate, design::NONE) << "the crate is placed";
-    const unsigned int entity = general().entityObjects().entityOf(crate);
+    const unsigned int entity = entityOf(crate);
     chooseInEntityList(crate);
     ASSERT_EQ(general().selectedEntities(), QList<quint32>{entity});
-    ASSERT_FALSE(object(crate).HaveProperty(design::ENTITY_RUNTIME_PHYSICS)) << "a fresh crate has no switch yet";
-    const Vector3 placedAt = object(crate)[design::POSITION].AsVector3();
-    ASSERT_DOUBLE_EQ(positionX().value(), std::round(placedAt.x * 100.0) / 100.0) << "the page shows the crate";
+    ASSERT_FALSE(recordHasSwitch(crate)) << "a fresh crate has no switch yet";
+    const float placedX = recordX(crate);
+    ASSERT_DOUBLE_EQ(positionX().value(), onPage(placedX)) << "the page shows the crate";
     const size_t packagesBefore = scenePackages();
 
     type(positionX(), "25");
     EXPECT_EQ(scenePackages(), packagesBefore + 1) << "one edit, one undo package";
-    EXPECT_FLOAT_EQ(object(crate)[design::POSITION].AsVector3().x, 25.0f);
-    EXPECT_TRUE(object(crate).HaveProperty(design::ENTITY_RUNTIME_PHYSICS)) << "the switch joins the edit";
-    EXPECT_FLOAT_EQ(graphics().GetObjectPosition(entity).x, 25.0f);
-
-    pressUndo();
-    EXPECT_FLOAT_EQ(object(crate)[design::POSITION].AsVector3().x, placedAt.x) << "the first Ctrl+Z undoes the move";
-    EXPECT_FLOAT_EQ(graphics().GetObjectPosition(entity).x, placedAt.x) << "and the view shows it";
-    EXPECT_FALSE(object(crate).HaveProperty(design::ENTITY_RUNTIME_PHYSICS));
+    EXPECT_FLOAT_EQ(recordX(crate), 25.0f);
+    EXPECT_TRUE(recordHasSwitch(crate)) << "the switch joins the edit";
+    EXPECT_FLOAT_EQ(viewX(entity), 25.0f);
+
+    pressUndo();
+    EXPECT_FLOAT_EQ(recordX(crate), placedX) << "the first Ctrl+Z undoes the move";
+    EXPECT_FLOAT_EQ(viewX(entity), placedX) << "and the view shows it";
+    EXPECT_FALSE(recordHasSwitch(crate));
     EXPECT_EQ(scenePackages(), packagesBefore);
-    EXPECT_DOUBLE_EQ(positionX().value(), std::round(placedAt.x * 100.0) / 100.0) << "the page shows the undone X";
+    EXPECT_DOUBLE_EQ(positionX().value(), onPage(placedX)) << "the page shows the undone X";
     screenshot("undo_road_crate_back_after_one_undo");
 
     pressRedo();
-    EXPECT_FLOAT_EQ(graphics().GetObjectPosition(entity).x, 25.0f);
+    EXPECT_FLOAT_EQ(viewX(entity), 25.0f);
     EXPECT_DOUBLE_EQ(positionX().value(), 25.0) << "the page shows the redone X";
 }
 
 TEST_F(UndoRoad, ThePageFollowsUndoneSwitchesAndLightValues)
 {
-    const unsigned int crate = 100003;
-    const unsigned int lamp = 100004;
-    chooseInEntityList(crate);
-    auto* surround = propertyPage().findChild<QCheckBox*>("pSurroundCheckBox");
+    chooseInEntityList(HARBOUR_CRATE);
+    auto* surround = pageControl<QCheckBox>("pSurroundCheckBox");
     ASSERT_FALSE(surround->isChecked());
     surround->click();
-    ASSERT_TRUE(graphics().GetRuntimePhysics(general().entityObjects().entityOf(crate)));
-    pressUndo();
-    EXPECT_FALSE(object(crate)[design::ENTITY_RUNTIME_PHYSICS].AsBool());
-    EXPECT_FALSE(graphics().GetRuntimePhysics(general().entityObjects().entityOf(crate))) << "the view follows";
+    ASSERT_TRUE(viewHasSwitch(entityOf(HARBOUR_CRATE)));
+    pressUndo();
+    EXPECT_FALSE(object(HARBOUR_CRATE)[design::ENTITY_RUNTIME_PHYSICS].AsBool());
+    EXPECT_FALSE(viewHasSwitch(entityOf(HARBOUR_CRATE))) << "the view follows";
     EXPECT_FALSE(surround->isChecked()) << "the page follows";
 
-    chooseInEntityList(lamp);
-    auto* range = propertyPage().findChild<QDoubleSpinBox*>("pRange");
+    chooseInEntityList(HARBOUR_LAMP);
+    auto* range = pageControl<QDoubleSpinBox>("pRange");
     ASSERT_NE(range, nullptr);
     const double rangeBefore = range->value();
     type(*range, "75");
-    ASSERT_FLOAT_EQ(object(lamp)[design::LIGHT_ATTENUATION].AsVector4().x, 75.0f);
-    pressUndo();
-    EXPECT_FLOAT_EQ(object(lamp)[design::LIGHT_ATTENUATION].AsVector4().x, 60.0f);
+    ASSERT_FLOAT_EQ(recordRange(HARBOUR_LAMP), 75.0f);
+    pressUndo();
+    EXPECT_FLOAT_EQ(recordRange(HARBOUR_LAMP), 60.0f);
     EXPECT_DOUBLE_EQ(range->value(), rangeBefore) << "the light and its page show the undone range";
     pressRedo();
     EXPECT_DOUBLE_EQ(range->value(), 75.0);
@@ -192,14 +228,14 @@
     const QByteArray unedited = save();
     ASSERT_TRUE(unedited.contains(R"("2553" : [ 60, 1, 0.02, 0 ])")) << unedited.constData();
     ASSERT_TRUE(unedited.contains(R"("2556" : [ 1, 0.9, 0.7 ])"));
-    const size_t entities = object(HARBOUR_SCENE)[design::SCENE_ENTITIES].Size();
+    const size_t entities = sceneEntityCount();
 
     action("actionSelect_All_Resource")->trigger();
     action("actionDelete")->trigger();
-    ASSERT_FALSE(VeltaneObjectEngine::GetSingleton().HaveObject(100004)) << "the lamp is deleted";
+    ASSERT_FALSE(haveObject(HARBOUR_LAMP)) << "the lamp is deleted";
     ASSERT_NE(save(), unedited);
     pressUndo();
-    EXPECT_EQ(object(HARBOUR_SCENE)[design::SCENE_ENTITIES].Size(), entities);
+    EXPECT_EQ(sceneEntityCount(), entities);
     EXPECT_EQ(save(), unedited);
 }
 
@@ -210,32 +246,26 @@
 {
     EXPECT_EQ(currentSphere(), sceneSphere()) << "right after opening";
 
-    const QPoint dropPixel(m_View->width() / 2, m_View->height() * 2 / 3);
-    const unsigned int crate = dropCrate(dropPixel);
+    const unsigned int crate = dropCrate();
     ASSERT_NE(crate, design::NONE);
     // A panel with an undo history of its own makes it current, with an edit in it.
-    const unsigned int panelSphere = history().ResigsterSphere("Panel");
-    DataSphereManager::getInstance()->registerSphere(panelSphere, CONTENT_SPHERE);
-    IObject& panelRecord = object(HARBOUR_SCENE);
-    history().BeginRecord();
-    panelRecord.SetProperty(design::SCENE_NODE_NAME, std::string("Harbour by the panel"));
-    history().EndRecord(panelSphere, "");
+    const unsigned int panelSphere = renameSceneInPanel("Harbour by the panel");
     m_View->clearFocus();
-    DataSphereManager::getInstance()->setCurrentEditSphere(panelSphere);
+    makeCurrent(panelSphere);
     EXPECT_EQ(currentSphere(), panelSphere) << "the panel has the focus: its history";
 
     m_View->setFocus(Qt::MouseFocusReason);
     processEvents();
     ASSERT_TRUE(m_View->hasFocus());
     EXPECT_EQ(currentSphere(), sceneSphere()) << "the view takes the focus: the scene's history";
-    DataSphereManager::getInstance()->setCurrentEditSphere(panelSphere);
+    makeCurrent(panelSphere);
     EXPECT_EQ(currentSphere(), sceneSphere()) << "whichever panel set it last";
 
     pressUndo();
-    EXPECT_FALSE(VeltaneObjectEngine::GetSingleton().HaveObject(crate)) << "Ctrl+Z undid the drop";
+    EXPECT_FALSE(haveObject(crate)) << "Ctrl+Z undid the drop";
     EXPECT_EQ(object(HARBOUR_SCENE)[design::SCENE_NODE_NAME].AsString(), "Harbour by the panel");
     pressRedo();
-    EXPECT_TRUE(VeltaneObjectEngine::GetSingleton().HaveObject(crate));
+    EXPECT_TRUE(haveObject(crate));
 }
 
 } // namespace
